The song filter benchmark claims to measure filtering as the user types, yet it asks for each text whole and waits for the filter to go idle before the next. Nothing shows how soon rows appear when each key supersedes a search still running.

Report first-screen and all-rows times for text typed one character at a time, counted from the last key, with the pause between keys settable as an optional third argument. These times need no bound, but the run should fail if typed text finds a different number of rows than the same text asked alone. A request that times out should count no rows. Existing figures and bounds stay.

The benchmark is meant to show how the filter behaves while someone types, but `ask` only measures isolated questions. It makes one request, waits on `changed_` until `all_` is set, then calls `filter_.waitUntilIdle` before it returns. The next text therefore always meets an idle filter. A real user pressing keys quickly sends "歌", then "歌手", then "歌手1" while the earlier searches may still be running.

That case matters because `SongFilter` is built around it. Its worker keeps only the newest waiting request, and the running one is expected to notice that it has been superseded and end early. If a search were slow to notice, the next text would have to wait for it. The present figures would look just as good, since no request in them ever follows another closely enough to be delayed. Short prefixes probably make this worst, because they match far more rows than the finished text.

I want a second way of asking next to `ask`, called `type`, which sends each shorter prefix to `filter_.request`, sleeps for the pause, and passes the full text to `ask`. Reusing `ask` for the last key gives the right clock for free: `ask` sets `start_` when it begins, so the typing time before it is left out. What remains is the delay a user feels after the last key, including whatever the superseded search still costs.

The prefixes' own answers must not be mistaken for the final one. `ask` sets `number_` to 0 and then takes the number of its own request while holding `mutex_`, so the listener probably passes over any answer that carries another number. I still have to confirm that in the listener. If it holds, the prefix requests can ignore their returned numbers, because `number_` keeps the value of the previous, finished question until `ask` replaces it.

The prefixes have to end between characters, not between bytes, since the texts are UTF-8. Skipping every position whose byte has the form 10xxxxxx is enough. For "歌手100", which is nine bytes long, the loop passes over positions 1, 2, 4 and 5 and sends "歌", "歌手", "歌手1" and "歌手10". `ask` then sends "歌手100". With a pause of 30 ms, the four pauses add 120 ms to the round, none of which is counted in the reported times. Today the same text would go out as a single request to an idle filter.

The pause becomes a third optional argument, `KEY_MS`, after `ROWS` and `ROUNDS`, so existing command lines keep their meaning. I choose 30 ms as the default because it is quick typing, yet it gives the worker time to start on a prefix. With 0, the requests arrive back to back and most prefixes are probably replaced before they are served, which is a different and easier case. It is still worth being able to ask for it.

A fast answer is only useful if it is the right one, so each typed text is asked again on its own and the two row counts are compared. An answer belonging to a prefix would normally have more rows, and a failed search would normally have none, so either would show up when the text has matches. The count does not prove that the ids are identical, but it catches those mistakes without keeping whole lists. Any mismatch goes through `benchsupport::bound`, as the other checks do, and makes the exit status non-zero.

That comparison exposes a small weakness in `ask`. It resets `first_` and `all_` but leaves `rows_` alone, so when the two-minute wait runs out it returns the count of the question before. If the previous text found 1200 rows, a timed-out one also reports 1200, with `all` at 0. Two typed texts could easily have equal counts, and the comparison would then pass by accident. With `rows_` reset to 0 in the same locked block, the timed-out question reports 0 rows and the mismatch is seen. Questions that are answered get their count as before.

I run the typing rounds after the memory line has been printed. `delta` is already settled by then, so the 20 MiB bound still judges the same work, and the earlier timings are not disturbed by extra requests. The header comment has to say that memory covers the filters above it, and it gains the new figure, the new argument and the new reason for a non-zero exit. I leave the typed times without a bound, because I have no measured basis for a limit, and a guessed one could fail a sound build on a slower machine.

There is little to pin down in a separate test, since the benchmark checks itself through the row counts. A run with a small `ROWS` should still finish cleanly: a typed text that matches nothing gives 0 rows both ways, which counts as agreement. Runs with `KEY_MS` at 0 and at its default should both pass the comparison, because the pause may change the times but must not change the rows.

@@ -1,5 +1,5 @@
 // Filtering a large store as the user types:
-//   bench_song_filter [ROWS=1000000] [ROUNDS=20]
+//   bench_song_filter [ROWS=1000000] [ROUNDS=20] [KEY_MS=30]
 // Generates a store of ROWS rows (one transaction; titles written the ways
 // the service writes them, ten links a song, one of twenty keywords), opens
 // the song store as the program does and asks its filter for rows:
@@ -8,10 +8,14 @@
 //     show (the first rows found, or all of them), for a 3-character text
 //     and a 2-character one, each typed ROUNDS times with different texts;
 //   - all rows: from the request to the last answer;
-//   - memory: the process's resident memory after the filters, less before
-//     the filter was first used.
+//   - memory: the process's resident memory after the filters above, less
+//     before the filter was first used;
+//   - typing: first screen and all rows of a text typed a character at a
+//     time, KEY_MS apart, each request superseding the one before; from the
+//     request of the last key, ROUNDS times with different texts (no bound).
 // Exits non-zero when a bound is missed: the first screen under 100 ms (3
-// characters) and 300 ms (2), the index under 15 s, memory within 20 MiB.
+// characters) and 300 ms (2), the index under 15 s, memory within 20 MiB;
+// and when a typed text finds another number of rows than when asked alone.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/support/Figures.h"
@@ -83,6 +88,8 @@
             all_ = 0;
             start_ = benchsupport::Clock::now();
             number_ = 0;
+            // No rows of an earlier text when this one gets no answer.
+            rows_ = 0;
         }
         std::unique_lock lock(mutex_);
         number_ = filter_.request(typed, snapshot);
@@ -90,6 +97,20 @@
         lock.unlock();
         filter_.waitUntilIdle(std::chrono::minutes(2));
         return {first_, all_, rows_};
+    }
+
+    // Asks for `text` as someone typing it does: for its first character,
+    // then its first two and so on, `pause` apart and without waiting for
+    // answers. The times are those of the whole text, from its own request.
+    Timed type(const std::string& text, std::chrono::milliseconds pause,
+               const std::shared_ptr<const store::ResultsSnapshot>& snapshot) {
+        for (std::size_t end = 1; end < text.size(); ++end) {
+            // Not between the bytes of one UTF-8 character.
+            if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+            filter_.request(text.substr(0, end), snapshot);
+            std::this_thread::sleep_for(pause);
+        }
+        return ask(text, snapshot);
     }
 
 private:
@@ -108,6 +129,7 @@
 int main(int argc, char** argv) {
     const std::int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+    const std::chrono::milliseconds keyPause(argc > 3 ? std::atoi(argv[3]) : 30);
     testsupport::TempDir dir;
     const std::string path = dir.file("mysong.mdb");
     store::CreateEmptyStore(path);
@@ -154,7 +176,25 @@
                 every.first * 1000, every.rows, every.all * 1000, everyShort.first * 1000, everyShort.rows,
                 everyShort.all * 1000);
     std::printf("memory: %.1f MiB more resident than before the first filter\n", delta);
+
+    // After the memory was read, so that the figures above stay those of
+    // texts asked for one at a time.
+    std::vector<double> firstTyped, allTyped;
+    int otherRows = 0;
+    for (int n = 0; n < rounds; ++n) {
+        // An artist's name, typed to its end.
+        const std::string text = "歌手" + std::to_string(100 + n % 400);
+        const Timed typed = asker.type(text, keyPause, snapshot);
+        firstTyped.push_back(typed.first * 1000);
+        allTyped.push_back(typed.all * 1000);
+        // Whatever was superseded on the way, the rows are the text's own.
+        if (typed.rows != asker.ask(text, snapshot).rows) ++otherRows;
+    }
+    std::printf("typed a key every %lld ms: first screen after the last key median %.1f ms, largest %.1f ms; all rows median %.1f ms\n",
+                static_cast<long long>(keyPause.count()), benchsupport::median(firstTyped),
+                *std::max_element(firstTyped.begin(), firstTyped.end()), benchsupport::median(allTyped));
     int failures = 0;
+    failures += benchsupport::bound(otherRows == 0, "a typed text with another number of rows than when asked alone");
     failures += benchsupport::bound(*std::max_element(first3.begin(), first3.end()) < 100, "a 3-character first screen of 100 ms or more");
     failures += benchsupport::bound(*std::max_element(first2.begin(), first2.end()) < 300, "a 2-character first screen of 300 ms or more");
     failures += benchsupport::bound(built.all < 15, "an index made in 15 s or more");
